Several checks in the slider and image fill tests would still pass if the behaviour they name were broken. The first clamping case wants the value a new slider already holds. No check tells the slider's minimum apart from zero. The "not interactable" tap lands on the slider's far edge, where it probably misses. Fill and handle placement is checked for two directions only, and the half-filled bar is checked at its right end only. Please make these checks able to fail, covering all four directions and both horizontal fill origins. The widgets themselves must not change.

The weakness is in the tests, not in the widgets. A check is only worth having if a plausible mistake in Slider or Image makes it fail, and several of these pass for reasons unrelated to what they claim. I want to keep the existing expectations and change the starting points, the touch position and the sampled values so that each one depends on the behaviour it names.

The clamping loop is the simplest example. Its first case sets -5 and wants 0, but a new slider already holds 0, so a setValue that ignored its argument would satisfy that case. I start every case from 7, which is inside the 0 to 10 range, is a whole number and is wanted by no case. Under the present lines the value goes from 0 to 0 when -5 is set; under the new ones it goes from 7 to 0, so the call has to do something. An assertion on the 7 itself stops the test if the starting value was not stored.

The lower end of the range has a related gap. Of the two ends, only maxValue is set before the loop, and the one place that sets minValue makes both ends 2. A slider that clamped at a literal 0 below and at maxValue above would still read 2 there, so minValue is never really tested. I use a range from -3 to 1 for this. Setting -5 must give -3 with a normalized value of 0, and setting -2 must give -2 with a normalized value of (-2 + 3) / 4, which is 0.25. A slider that measured from zero would get both wrong.

Rounding deserves one check in that negative range too. With wholeNumbers on, -1.4 must become -1. I avoid exact halves such as -1.5, because how those round is a choice that nothing here promises, and a test should not settle it by accident. I also leave NaN out of the negative range: the existing case expects 0 with a minimum of 0, which does not say whether NaN means zero or the minimum.

The most misleading check is the tap on a slider that is not interactable. It taps x = 840, and the slider probably spans 440 to 840. The GUI's rectangle test excludes the right edge, and the widget hit test probably does the same. The tap then misses, and the value stays at 3 whether or not interactable is respected. I move the tap to x = 740, well inside the slider. The direction there is RightToLeft, so 740 is a quarter of the way from the start.

Moving the tap is not quite enough, because a wrong coordinate would again look like success. So I follow it with the same tap while interactable is true and expect 1, which is a quarter of the slider's maximum of 4. The pair works as a control: the same point leaves 3 alone when the slider is disabled and gives 1 when it is enabled. Tapping 839 would be a smaller change, but it would keep the test close to a boundary it is not about.

For the parts, BottomToTop is checked at value 1, where fill.anchorMax is (1, 1). A full LeftToRight slider gives the same corner, so that expectation says little about direction, and RightToLeft and TopToBottom placement is not checked next to it at all. I add a table for the three directions other than LeftToRight, at values of 0.25 and 0.75, and compare both anchors of the fill and of the handle. RightToLeft at 0.75 must span x from 0.25 to 1 with the handle at 0.25, while TopToBottom at 0.75 must span y from 0.25 to 1.

The order of the values in that table matters. Each row sets a value different from the one before it, starting from the 0.25 already set, so the test does not depend on whether setting an unchanged value moves the parts. Those quarters are also exact in binary floating point, so plain equality on the vectors is safe, as it is in the existing checks. A trace with the direction's name makes a failing row easy to identify.

The half-filled bar claims to draw from the left but looks only at the largest x. A bar drawn from 50 to 100 would pass. I collect the smallest x as well, starting from the screen width so that an empty batch also fails, and expect 0 and 100. Then I set fillOrigin to Right and expect 100 and 200, since the bar is 200 wide and starts at x = 0. The left end uses a small tolerance because a relative float comparison is unhelpful near zero.

The only supporting change is the algorithm header, since the test now calls std::min as well as std::max and should not rely on another header for them. The existing expectations stay, including the full BottomToTop slider and the empty fill that draws nothing. The new expected values follow from the documented behaviour of Slider and Image, so the widgets should satisfy them as they stand.

@@ -1,4 +1,5 @@
 // Slider values (clamping, whole numbers, notifications, parts, dragging) and image fill amounts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,9 +27,12 @@
       {false, -5.0f, 0.0f}, {false, 15.0f, 10.0f}, {false, 3.3f, 3.3f},  {false, nan, 0.0f},
       {true, 3.4f, 3.0f},   {true, 3.6f, 4.0f},    {true, 12.0f, 10.0f}, {true, -0.4f, 0.0f},
   };
+  // Every case starts from 7, which none of them wants, so a set that does nothing fails.
   slider->maxValue = 10.0f;
   for (const auto& c : cases) {
     slider->wholeNumbers = c.whole;
+    slider->setValue(7.0f);
+    ASSERT_FLOAT_EQ(slider->value(), 7.0f);
     slider->setValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.want) << "set " << c.set << (c.whole ? " (whole numbers)" : "");
   }
@@ -41,6 +45,18 @@
   slider->minValue = slider->maxValue = 2.0f;
   EXPECT_FLOAT_EQ(slider->value(), 2.0f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f) << "an empty range";
+  // The lower end is minValue, not zero.
+  slider->minValue = -3.0f;
+  slider->maxValue = 1.0f;
+  slider->setValue(-5.0f);
+  EXPECT_FLOAT_EQ(slider->value(), -3.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  slider->setValue(-2.0f);
+  EXPECT_FLOAT_EQ(slider->value(), -2.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->wholeNumbers = true;
+  slider->setValue(-1.4f);
+  EXPECT_FLOAT_EQ(slider->value(), -1.0f);
 }
 
 TEST_F(SliderTest, ChangesCallTheBindingsWithTheValue) {
@@ -78,8 +94,11 @@
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
 
   slider->interactable = false;
-  tap({840, 360});
+  tap({740, 360});  // well inside the slider
   EXPECT_FLOAT_EQ(slider->value(), 3.0f) << "not interactable";
+  slider->interactable = true;
+  tap({740, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "the same tap counts once interactable";
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -97,6 +116,26 @@
   EXPECT_EQ(handle.anchorMax, Vec2(0.25f, 1));
   EXPECT_FLOAT_EQ(fill.screenRect().width, 100.0f);
   EXPECT_FLOAT_EQ(handle.screenRect().x + 10.0f, 540.0f);
+
+  // The other directions, part of the way along; each row changes the value.
+  const struct {
+    Slider::Direction direction;
+    float value;
+    Vec2 fillMin, fillMax, handleMin, handleMax;
+  } cases[] = {
+      {Slider::Direction::RightToLeft, 0.75f, {0.25f, 0}, {1, 1}, {0.25f, 0}, {0.25f, 1}},
+      {Slider::Direction::BottomToTop, 0.25f, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+      {Slider::Direction::TopToBottom, 0.75f, {0, 0.25f}, {1, 1}, {0, 0.25f}, {1, 0.25f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EnumNames<Slider::Direction>::names[static_cast<int>(c.direction)]);
+    slider->direction = c.direction;
+    slider->setValue(c.value);
+    EXPECT_EQ(fill.anchorMin, c.fillMin);
+    EXPECT_EQ(fill.anchorMax, c.fillMax);
+    EXPECT_EQ(handle.anchorMin, c.handleMin);
+    EXPECT_EQ(handle.anchorMax, c.handleMax);
+  }
 
   slider->direction = Slider::Direction::BottomToTop;
   slider->setValue(1.0f);
@@ -128,13 +167,25 @@
   image.setFillAmount(image.fillAmount() + 0.06f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.06f);
 
-  // A half-filled horizontal bar draws half its width from the left.
+  // A half-filled horizontal bar draws half its width: the left half, or the right one when it fills from there.
+  const auto drawnSpan = [&] {  // the smallest and largest x drawn
+    step();
+    float left = static_cast<float>(world.screenWidth()), right = 0;
+    for (const auto& v : gui.batch().vertices()) {
+      left = std::min(left, v.position.x);
+      right = std::max(right, v.position.x);
+    }
+    return Vec2(left, right);
+  };
   image.fillMethod = Image::FillMethod::Horizontal;
   image.setFillAmount(0.5f);
-  step();
-  float right = 0;
-  for (const auto& v : gui.batch().vertices()) right = std::max(right, v.position.x);
-  EXPECT_FLOAT_EQ(right, 100.0f);
+  Vec2 span = drawnSpan();
+  EXPECT_NEAR(span.x, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(span.y, 100.0f);
+  image.fillOrigin = Image::FillOrigin::Right;
+  span = drawnSpan();
+  EXPECT_NEAR(span.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(span.y, 200.0f, 1e-3f);
   image.setFillAmount(0.0f);
   step();
   EXPECT_TRUE(gui.batch().empty()) << "an empty fill draws nothing";
